The large-file demux test cannot back up its claim that every block comes out in order. Payloads repeat every 256 blocks, for video and audio alike, so two blocks that far apart could change places and the test would still pass. When the content is wrong, the failure prints only two unequal 64-bit numbers, which say nothing about where a file of more than 5 GiB went bad. Make any exchange of blocks show, and have a failure name the first wrong block and its position. Sizes, frame count and existing checks should stay as strict.

The test sends 5200 blocks and compares what GStreamer demuxes with what went in, by way of an FNV-1a hash on each side. The comment above the sending loop says that each payload is filled with the low byte of `k` "so that order shows". That holds only within a run of 256 blocks. Video is filled with `k & 0xFF` and audio with `(k * 3) & 0xFF`, and since 3 is odd, both patterns have a period of exactly 256.

The video sizes do not help either. They alternate with `k % 2`, and two blocks that are 256 apart have the same parity, so they have the same size as well. Blocks `k` and `k + 256` are therefore byte for byte identical in both streams. With 5200 blocks the pattern repeats about twenty times, and the file spans several RIFFs of roughly 1 GiB each. An indexing mistake that exchanges distant chunks is the kind of fault this test exists for, so the gap matters here.

Blocks 3 and 259 make a concrete case. Both carry 1048576 video bytes of value 3 and 320 audio bytes of value 9, because 777 modulo 256 is 9. If the demuxer delivered them in each other's place, `videoOut.value` would still equal `videoSent.value`, the audio hashes would agree too, and both byte counts would be right. The test would pass on a file whose order is wrong.

The second weakness shows when the test does fail. Suppose block 10 is missing from the video. The byte count is then short by 1048577 and the hashes differ, but nobody can tell from two 64-bit values whether the loss is at the start, at a RIFF boundary or at the end. A hash only answers yes or no, and reproducing the fault means writing and demuxing more than 5 GiB again.

For the first problem I put the block number into the payload itself. Each payload begins with two bytes that hold `k`, seven bits in each, and the rest keeps the fill it has today. Fourteen bits reach 16383, well above the last block number, 5199. Block 3 then begins with 0x83 0x80 and block 259 with 0x83 0x82, so no two blocks of a stream are alike.

Both mark bytes have their top bit set, and that is deliberate. The recording is declared as H.264, and mediainfo probably looks into the video data as well as the headers. A plain little-endian number could put the bytes 0, 0, 1 in a row, which is an H.264 start code. Bytes of 0x80 and above can never complete such a sequence, and because a mark opens every payload, none forms across two adjacent video payloads either.

For the second problem I drop the hash and compare the demuxed bytes directly. The payloads are a pure function of `k`, so the expected stream can be generated again on the reading side, one block at a time, without holding 5 GiB in memory. `StreamCheck` keeps the expected payload of the current block and the number of its bytes matched so far, and moves to the next block when that payload is used up. Keeping a hash per block would also locate the wrong block, but it needs the block boundaries on the reading side anyway, and it could not name the byte.

`videoPayload` and `audioPayload` serve both the sending loop and the check, so the two sides cannot drift apart. This is why the block count and the sizes move from local variables to constants at namespace scope. The sent bytes are copied into the same reusable `block` buffer behind the header, and the length given to `AviFileRecord_sendOneFrame` remains the size of that buffer. It is one byte more than an even-sized block needs, which the avi recorder accepts, because it ignores bytes beyond those that the header claims.

With the new check, the exchange of blocks 3 and 259 gives "differs in block 3 at byte 1", since the first mark byte is the same and the second is not. The missing block 10 gives "differs in block 10 at byte 0", where 0x8B arrives instead of 0x8A. A stream cut 100 bytes early gives "ends after 1048476 bytes of block 5199". When all is well, `verdict` returns an empty string, and the test expects exactly that.

A few edges need care. `fread` delivers pieces of up to 1 MiB that do not line up with payloads, so `add` has to split a piece at the end of a block and carry on with the next one. Bytes that arrive after the last payload find nothing left to compare with and count as a fault. An empty stream reports that it ends after 0 bytes of block 0. Once a fault is recorded, `add` ignores further input, but `readOutput` goes on reading the pipe to its end. The byte count therefore stays complete, and `gst-launch-1.0` is not stopped by a closed pipe, which would hide the content fault behind a bad exit status.

No check becomes weaker. The two byte counts are still compared with the same totals, and comparing every byte in sequence is stricter than comparing hashes. The payload sizes, the key-frame interval and the number of blocks are unchanged, so the file stays as large as it is now and mediainfo should still report the same frame count.

What the test should pin down afterwards is that each stream consists of exactly the payloads of blocks 0 to 5199, in that order, with nothing missing and nothing extra. I keep `EXPECT_EQ` for the verdicts, so that a wrong video stream does not keep the audio result from being reported. The two together help to tell a fault in one stream from a fault in the file's structure. The only new header this needs is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // across all of its RIFFs; mediainfo must see the whole duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,62 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// FNV-1a over a byte sequence, fed in pieces.
-struct Fnv {
-    uint64_t value = 1469598103934665603ull;
+// The recording: odd and even video sizes, one audio size.
+constexpr int BLOCK_COUNT = 5200;
+constexpr uint32_t VIDEO_SIZES[2] = {1024 * 1024 + 1, 1024 * 1024};
+constexpr uint16_t AUDIO_SIZE = 320;
+
+// A payload of block k: k in two bytes, seven bits in each below a set top
+// bit so that they never complete an H.264 start code, then the fill byte.
+std::vector<uint8_t> markedPayload(size_t size, int k, int fill) {
+    std::vector<uint8_t> bytes(size, static_cast<uint8_t>(fill));
+    bytes[0] = static_cast<uint8_t>(0x80 | (k & 0x7F));
+    bytes[1] = static_cast<uint8_t>(0x80 | (k >> 7));
+    return bytes;
+}
+std::vector<uint8_t> videoPayload(int k) { return markedPayload(VIDEO_SIZES[k % 2], k, k); }
+std::vector<uint8_t> audioPayload(int k) { return markedPayload(AUDIO_SIZE, k, k * 3); }
+
+// Compares a demuxed stream, fed in pieces, with the payloads of all blocks.
+struct StreamCheck {
+    std::vector<uint8_t> (*payload)(int k);
+    std::vector<uint8_t> expected = payload(0);
+    int block = 0;      // the block `expected` belongs to
+    size_t at = 0;      // its bytes matched so far
+    std::string fault;  // the first difference; empty while there is none
+
     void add(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        while (n > 0 && fault.empty()) {
+            if (at == expected.size() && block + 1 < BLOCK_COUNT) {
+                expected = payload(++block);
+                at = 0;
+            }
+            const size_t piece = std::min(n, expected.size() - at);
+            const size_t same = static_cast<size_t>(std::mismatch(p, p + piece, expected.data() + at).first - p);
+            at += same;
+            if (piece == 0) fault = "bytes beyond the last block";
+            if (same < piece) fault = "differs in block " + std::to_string(block) + " at byte " + std::to_string(at);
+            p += piece;
+            n -= piece;
+        }
+    }
+    // Empty when exactly the payloads of all blocks came, else what is wrong.
+    std::string verdict() const {
+        if (!fault.empty() || (block + 1 == BLOCK_COUNT && at == expected.size())) return fault;
+        return "ends after " + std::to_string(at) + " bytes of block " + std::to_string(block);
     }
 };
 
-// Runs a command and hashes what it writes on standard output; its exit
+// Runs a command and checks what it writes on standard output; its exit
 // status, with the byte count in *bytes.
-int hashOutput(const std::string& command, Fnv* hash, uint64_t* bytes) {
+int readOutput(const std::string& command, StreamCheck* check, uint64_t* bytes) {
     *bytes = 0;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     std::vector<uint8_t> buffer(1 << 20);
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        hash->add(buffer.data(), n);
+        check->add(buffer.data(), n);
         *bytes += n;
     }
     return pclose(pipe);
@@ -66,47 +105,42 @@
     AviFileRecord_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 1920, 1080, 25);
     AviFileRecord_setAudioFormat(recorder, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
     ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
-    // Odd and even video sizes, a key frame every 25th block; the payload
-    // of block k is filled with k's low byte so that order shows.
-    const uint32_t sizes[2] = {1024 * 1024 + 1, 1024 * 1024};
-    const int count = 5200;
-    std::vector<uint8_t> block(FRAME_HEADER_SIZE + sizes[0] + 320);
-    Fnv videoSent;
-    Fnv audioSent;
-    for (int k = 0; k < count; ++k) {
-        const uint32_t size = sizes[k % 2];
-        FrameBlock_writeHeader(block.data(), 0, size, 0, 320, k % 25 == 0 ? 1 : 0, 0);
-        std::memset(block.data() + FRAME_HEADER_SIZE, k & 0xFF, size);
-        std::memset(block.data() + FRAME_HEADER_SIZE + size, (k * 3) & 0xFF, 320);
-        videoSent.add(block.data() + FRAME_HEADER_SIZE, size);
-        audioSent.add(block.data() + FRAME_HEADER_SIZE + size, 320);
+    // A key frame every 25th block; the payloads carry their block's number
+    // so that order shows.
+    std::vector<uint8_t> block(FRAME_HEADER_SIZE + VIDEO_SIZES[0] + AUDIO_SIZE);
+    for (int k = 0; k < BLOCK_COUNT; ++k) {
+        const std::vector<uint8_t> video = videoPayload(k);
+        const std::vector<uint8_t> sound = audioPayload(k);
+        FrameBlock_writeHeader(block.data(), 0, VIDEO_SIZES[k % 2], 0, AUDIO_SIZE, k % 25 == 0 ? 1 : 0, 0);
+        std::memcpy(block.data() + FRAME_HEADER_SIZE, video.data(), video.size());
+        std::memcpy(block.data() + FRAME_HEADER_SIZE + video.size(), sound.data(), sound.size());
         ASSERT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0) << k;
     }
     AviFileRecord_destroy(recorder);
 
-    // Video through standard output, hashed on the fly; audio to a small file.
+    // Video through standard output, compared on the fly; audio to a small file.
     const std::string audioPath = dir.file("audio.alaw");
     const std::string errors = dir.file("gst.log");
-    Fnv videoOut;
+    StreamCheck videoOut{videoPayload};
     uint64_t videoBytes = 0;
-    ASSERT_EQ(hashOutput("gst-launch-1.0 -q filesrc location=" + path +
+    ASSERT_EQ(readOutput("gst-launch-1.0 -q filesrc location=" + path +
                              " ! avidemux name=d  d.video_0 ! queue ! filesink location=/dev/stdout"
                              "  d.audio_0 ! queue ! filesink location=" + audioPath + " 2>" + errors,
                          &videoOut, &videoBytes),
               0);
     EXPECT_EQ(runText("cat " + errors), "");
-    EXPECT_EQ(videoBytes, uint64_t{count / 2} * (sizes[0] + sizes[1]));
-    EXPECT_EQ(videoOut.value, videoSent.value);
+    EXPECT_EQ(videoBytes, uint64_t{BLOCK_COUNT / 2} * (VIDEO_SIZES[0] + VIDEO_SIZES[1]));
+    EXPECT_EQ(videoOut.verdict(), "");
     const std::vector<uint8_t> audio = readFileBytes(audioPath);
-    EXPECT_EQ(audio.size(), size_t{320} * count);
-    Fnv audioOut;
+    EXPECT_EQ(audio.size(), size_t{AUDIO_SIZE} * BLOCK_COUNT);
+    StreamCheck audioOut{audioPayload};
     audioOut.add(audio.data(), audio.size());
-    EXPECT_EQ(audioOut.value, audioSent.value);
+    EXPECT_EQ(audioOut.verdict(), "");
 
     const std::string info = runText("mediainfo --Inform=\"General;%FileSize%|%Format_Profile%|%Duration%\" " + path);
     EXPECT_GT(std::stoull(info.substr(0, info.find('|'))), uint64_t{5} << 30);
     EXPECT_NE(info.find("|OpenDML|208000"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(runText("mediainfo --Inform=\"Video;%FrameCount%\" " + path)), count);
+    EXPECT_EQ(std::stoi(runText("mediainfo --Inform=\"Video;%FrameCount%\" " + path)), BLOCK_COUNT);
 }
 
 }  // namespace
